A `field` check in an input script can only look at a field as a whole. When the field is a list or a struct, the only possible check compares the text of the entire value, so a script that cares about one inventory slot has to spell out the rest too and fails when something unrelated changes.

Let the field word be a dotted path such as `slots.2.count`: list elements by index from 0, struct members by name, and `.count` on a list for its length. This should work for component and class-wide fields. A path that leads nowhere should fail the check and name the step that failed. Plain field names keep their results and messages.

The `field` branch of `EvaluateCheck` takes the field word from the script and uses it unchanged as a lookup key. For a component it goes to `FindField(fieldName)`, and for the word `static` it goes to `StaticFields::Instance().Find(component + "." + fieldName)`. Either the whole word is a registered name or the check fails. There is no way to say "this field, and then something inside it".

That matters because a reflected field is often more than a scalar. `Value` can hold an `Array` for a `std::vector` field and a `Map` for a plain struct with its own `Reflect`, and the two nest. `CompareValue` treats numbers and booleans specially, but its last line compares `shown`, the `ToText` form, with the script's text. A list or a struct ends up there, so the only check available for it is an exact match of the whole printed value. Such a check breaks when an unrelated slot changes, and an ordering operator on that text says nothing useful.

Take an `Inventory` component on `Player` whose `slots` field is a list of three structs, with a `count` of 5, 2 and 0 in that order. Today `field Player Inventory slots.1.count == 2` looks for a field literally called `slots.1.count`, finds none, and fails with "no field slots.1.count on Inventory". With the path followed, `slots` is the field, 1 picks the second struct and `count` picks its member. `CompareValue` then receives the integer 2 and the text "2", the check holds, and the found text reads "Inventory.slots.1.count = 2".

I keep the path in the one word that already carries the field name. A separate kind of check, or extra words for the steps, would change how many words a check takes, and that is decided by `CheckArity`, outside this code. A dotted word fits the current form. `CheckArity` probably counts the words and looks at the operator without inspecting the field name, but I still have to confirm that it lets a dot through.

The walk works on `Value` and not on the component. `f->get(*c)` and `s->read()` both already deliver the complete value, so one routine can serve component fields and class-wide fields alike. The alternative is to teach `FieldInfo` or `StaticFields` about nested names, but that would spread script syntax into the runtime's reflection for the benefit of one caller, and it would need other files to change.

The steps follow from the type of the value. In a list, a step is an index from 0, or `count` for the number of elements. In a struct, a step is a member name. `count` does not collide with a struct member of that name, because the list and the struct are told apart before the name is interpreted: `slots.count` gives 3 in the example, and `slots.1.count` gives 2. The length comes back as an `int`, so `slots.count >= 2` is a comparison of numbers.

The index needs stricter parsing than `ParseDouble`, which accepts "1.5", "-1" and "1e0". `std::from_chars` on a `size_t` reads digits only, takes no sign, and reports overflow instead of wrapping around. Requiring it to stop at the end of the text rejects "2x" as well. The bound is `index < list->size()`, so in a list of three elements index 2 is the last valid one and index 3 is refused.

A step that leads nowhere must not throw, because `until` is also served by this function and a list may well be shorter now than it will be later. It has to be an ordinary failed check with a useful `found`. For `slots.3.count` in the example the result is "no element 3 in Inventory.slots, which has 3 elements". A wrong member name lists the members that do exist, and a step into a plain number says what the value is. Since no value comes back, the check fails under every operator, `!=` included, just as a missing field does now.

Existing scripts need some care. Field names are strings given at registration, so nothing forbids one that contains a dot, and class-wide names always contain one. I therefore try the whole word first and split it only when that lookup fails. Whatever resolves today resolves to the same field afterwards, and a word without a dot leaves no steps to walk.

Splitting has one trap, the empty step. If "slots." were cut into a name and an empty remainder, it would look the same as "slots" and quietly pass. Keeping the pieces in a vector avoids this: "slots." becomes "slots" and "", and the empty step is then refused as an index or, in a struct, as a member name that presumably does not exist.

One message changes for words that already fail. When the first piece of a dotted word is not a field, the text names that piece, so `bag.1` gives "no field bag on Inventory" where it now gives "no field bag.1 on Inventory". That is the step that actually failed. Messages for undotted names stay as they are, as do those for a missing component or a missing object.

The lookup grows enough that I move it out of the branch into `ReadField`, which either returns a value or fills in the problem text. The nested `if` and `else` of the current branch become early returns, one for each thing that can be missing, and the branch keeps only the comparison and the success message. The existing tail still fits, since it runs only when there is a value and otherwise leaves `found` alone.

Vectors, quaternions and colours are alternatives of their own in `Value`, neither `Array` nor `Map`, and I leave them out. A step into one fails with the message that shows its value, and comparing the whole value as text goes on as before. Handles are treated the same way. Following a handle to another object would be a different feature, because a script can already name that object directly.

Tests should pin down an element, a struct member, a member inside an element, and `count` on both an empty and a filled list. They should do so for a component field and for a class-wide one. On the failing side they should cover the index equal to the length, "-1", a trailing dot, an unknown member and a step into an integer, each with its `found` text. A plain field name, both present and missing, belongs there too, so that its result and message are held fixed.

@@ -1,4 +1,7 @@
 // The checks of input scripts (`expect` and `until`).
+//
+// The field of a `field` check may be a path into a list or a struct: "slots.2.count" is the
+// member count of the third element of slots, and "slots.count" is how many elements slots has.
 #include "app/script.h"
 
 #include "engine/platform/analytics.h"
@@ -10,7 +13,10 @@
 #include "engine/runtime/statics.h"
 #include "engine/ui/ui_queries.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <cstdlib>
 
@@ -24,6 +30,13 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// True when the whole text is a list index: digits only, so "-1", "1.5" and "" fail.
+bool ParseIndex(std::string_view s, size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // An operator it does not know gives false, so the check fails instead of throwing.
@@ -39,7 +52,8 @@
 }
 
 // Compares a field's value with the script's text: numbers as numbers, true/false as booleans,
-// anything else as text.
+// anything else as text. A whole list or struct is such a text; a path picks one part of it before
+// the value gets here.
 bool CompareValue(const engine::Value& v, const std::string& op, const std::string& text, std::string& shown) {
     shown = v.ToText();
     double expected = 0;
@@ -64,6 +78,55 @@
     return Compare(shown, op, text);
 }
 
+// The pieces between the dots, empty ones included, so that "slots." is not taken for "slots".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// One step into a value: an element of a list by its index from 0, the length of a list as
+// "count", or a member of a struct by its name. Nullopt when there is no such part; `problem` then
+// says so, calling the value `where`.
+std::optional<engine::Value> PartOf(const engine::Value& v, const std::string& part, const std::string& where,
+                                    std::string& problem) {
+    if (const auto* list = v.As<engine::Value::Array>()) {
+        if (part == "count") return engine::Value(static_cast<int>(list->size()));
+        size_t index = 0;
+        if (ParseIndex(part, index) && index < list->size()) return (*list)[index];
+        problem = "no element " + part + " in " + where + ", which has " + std::to_string(list->size()) + " elements";
+        return std::nullopt;
+    }
+    if (const auto* members = v.As<engine::Value::Map>()) {
+        std::string names;
+        for (const auto& [name, item] : *members) {
+            if (name == part) return item;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        problem = "no member " + part + " in " + where + ", which has " + names;
+        return std::nullopt;
+    }
+    problem = "no part " + part + " in " + where + ", which is " + v.ToText();
+    return std::nullopt;
+}
+
+// Follows the parts after the first, which named the field that `value` was read from.
+std::optional<engine::Value> Descend(engine::Value value, const std::vector<std::string>& parts, std::string where,
+                                     std::string& problem) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::optional<engine::Value> part = PartOf(value, parts[i], where, problem);
+        if (!part) return std::nullopt;
+        value = std::move(*part);
+        where += "." + parts[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 // The type name ends up in the message of a failed pref check. What is neither int nor float has
@@ -81,6 +144,54 @@
     std::string s;
     for (size_t i = first; i < first + count && i < w.size(); ++i) s += (i > first ? " " : "") + w[i];
     return s;
+}
+
+// Finds the field a path starts with. The whole path is tried as a name first, so a field
+// registered with a dot in its name is still found; `parts` is then that one name.
+template <class Find>
+auto FindByPath(const std::string& path, const Find& find, std::vector<std::string>& parts) {
+    parts.assign(1, path);
+    auto* field = find(path);
+    if (!field) {
+        parts = SplitPath(path);
+        field = find(parts[0]);
+    }
+    return field;
+}
+
+// The value a `field` check asks about. Nullopt when a step on the way to it fails; `problem` then
+// names that step.
+std::optional<engine::Value> ReadField(const std::string& object, const std::string& component,
+                                       const std::string& path, std::string& problem) {
+    std::vector<std::string> parts;
+    // The word static in place of an object reads a class-wide field, looked up as
+    // "Component.field".
+    if (object == "static") {
+        const auto find = [&](const std::string& name) {
+            return engine::StaticFields::Instance().Find(component + "." + name);
+        };
+        const auto* s = FindByPath(path, find, parts);
+        if (s) return Descend(s->read(), parts, component + "." + parts[0], problem);
+        problem = "no class-wide field " + component + "." + parts[0];
+        return std::nullopt;
+    }
+    engine::GameObject* go = engine::GameObject::Find(object);
+    if (!go) {
+        problem = "no active object " + object;
+        return std::nullopt;
+    }
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(component);
+    engine::Component* c = type ? go->GetComponent(*type) : nullptr;
+    if (!c) {
+        problem = "no component " + component + " on " + object;
+        return std::nullopt;
+    }
+    // Asks the component's own type for the field, not the type named in the script.
+    const auto find = [c](const std::string& name) { return c->GetType().FindField(name); };
+    const engine::FieldInfo* f = FindByPath(path, find, parts);
+    if (f) return Descend(f->get(*c), parts, component + "." + parts[0], problem);
+    problem = "no field " + parts[0] + " on " + component;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,22 +271,7 @@
         const std::string& fieldName = w[first + 3];
         const std::string& op = w[first + 4];
         const std::string& text = w[first + 5];
-        std::optional<engine::Value> value;
-        // The word static in place of an object reads a class-wide field, looked up as
-        // "Component.field".
-        if (object == "static") {
-            if (const auto* s = engine::StaticFields::Instance().Find(component + "." + fieldName)) value = s->read();
-            else r.found = "no class-wide field " + component + "." + fieldName;
-        } else if (engine::GameObject* go = engine::GameObject::Find(object)) {
-            const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(component);
-            engine::Component* c = type ? go->GetComponent(*type) : nullptr;
-            // Asks the component's own type for the field, not the type named in the script.
-            const engine::FieldInfo* f = c ? c->GetType().FindField(fieldName) : nullptr;
-            if (f) value = f->get(*c);
-            else r.found = c ? "no field " + fieldName + " on " + component : "no component " + component + " on " + object;
-        } else {
-            r.found = "no active object " + object;
-        }
+        const std::optional<engine::Value> value = ReadField(object, component, fieldName, r.found);
         // Still empty when a lookup above failed; `found` then already names the step that did.
         if (value) {
             std::string shown;
